ReadBmpSize refuses an OS/2 bitmap array, a file that starts with "BA", as an incorrect bitmap, even when a normal bitmap follows the array header. It should give the size of the array's first bitmap, so that these valid .bmp files can be measured.

The reader takes 14 bytes as the file header and throws kBadBitmap unless they start with 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A' instead. Its array header is also 14 bytes long, and the first bitmap's ordinary file header comes right after it. The data needed is therefore there, but the signature check stops before reaching it.

The source only moves forward, so the natural step is to read the next 14 bytes into the same fileHeader buffer and let the existing 'B', 'M' check judge them. The pixel offset needs care, because in an array it counts from the start of the whole file. I could carry a larger base through the later position arithmetic, but that probably means touching several sums that assume a 14-byte file header. Taking the array header's length off the offset once, where it is read, keeps offBits relative to the bitmap's own file header.

Take an array whose first bitmap is 2 by 2 at 24 bits with a 40-byte info header and a stored offset of 68, which is 14 + 14 + 40. Today it throws kBadBitmap at the 'A'. With the change, offBits becomes 54, the same value a plain file would have, and the size comes out as 2 by 2 if the pixels are present. For a plain "BM" file nothing is subtracted, so an offset of 54 stays 54.

A stored offset below 14 must not wrap around, so it becomes 0, which should then be handled like any other offset that is too small. An array whose first entry is not a "BM" bitmap, such as an icon or a nested array, still throws kBadBitmap. A "BA" file that ends before the second header is complete now throws kCutShort instead of kBadBitmap. Tests should pin down the complete array, the same array with its last pixel byte missing, a non-bitmap first entry, and a file that ends after the array header.

@@ -3,7 +3,8 @@
  * in order and checked, the end of the pixel data is worked out from them, and the source is then
  * skipped to that point, so a size is returned only when the data is really there. A header that
  * makes no sense throws kBadBitmap, an early end throws kCutShort, and a source with no bytes
- * gives an empty size.
+ * gives an empty size. An OS/2 bitmap array opens with one more header; the size is then that of
+ * its first bitmap, and the rest of the array is not checked.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,8 +56,18 @@
   std::size_t got = source.Read(fileHeader, sizeof fileHeader);
   if (got == 0) return {};
   if (got < sizeof fileHeader) throw PictureError(kCutShort);
+  // An OS/2 bitmap array starts with a header of its own, as long as a file header, and the first
+  // bitmap's file header follows it. An entry of another kind, such as an icon, is refused below.
+  std::uint32_t arrayHeaderSize = 0;
+  if (fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+    arrayHeaderSize = sizeof fileHeader;
+    ReadExactly(source, fileHeader, sizeof fileHeader);
+  }
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw PictureError(kBadBitmap);
-  const std::uint32_t offBits = U32(fileHeader + 10);
+  // The stored offset counts from the start of the file, but the positions worked out below count
+  // from the bitmap's own file header. One that points inside the array header becomes 0.
+  const std::uint32_t storedOffset = U32(fileHeader + 10);
+  const std::uint32_t offBits = storedOffset - std::min(storedOffset, arrayHeaderSize);
 
   // The buffer is not cleared, so a field may be read only if headerSize covers it. The first 4
   // bytes tell how many more to fetch.
